The capacity tests run the worked pile mostly as a drilled circular pile with its default choices. A wrong perimeter for an elliptical pile, an integrity-index basis or drilling choice that never reaches the layers, or a miscounted typed coefficient could therefore pass unnoticed. Please cover Ra for elliptical, rectangular and square sections, both bases with and without drilling, the four coefficient sources over two rock layers, the shallow-socket rule on the total depth, and a second soil layer. Also check the layer sums and shares of the two-layer pile, and typed zeros with soil present. Existing checks must stay as strict.

The capacity tests rest on one worked pile. The comment at the top of WorkedPileWithAndWithoutSoil gives mu as π·1000 mm and ap as π·500² mm², so it is a circle of 1000 mm. The test proves the arithmetic for that pile, but most of what HighwayInputs lets a caller choose stays at its default there.

HighwayInputs carries a section, a coefficient mode, a basis and a drilled flag, and the last three default to Automatic, Grade and true. If HighwayCapacity ignored one of these members, or passed a constant down to the coefficient step, the worked pile would still give the same Ra. Tests that call HighwayLayerCoefficients directly cannot catch this, because they hand the choice over themselves.

I want the new cases to go through HighwayCapacity and to state results as kilonewtons. Checking SectionArea and SectionPerimeter on their own would be simpler, but it would only show that the helpers are right. It would not show that the area goes to the tip and the perimeter to the rock and soil sides, so each section case checks ap, mu, the three resistances and Ra.

The section cases keep the worked pile's rock and soil, which give 9000 kPa at the tip, 750 kPa on the rock side over 1 m, and soil of 5 m at 200 kPa with ζs 0.6. For a rectangle of 1200 by 800 mm the area is 0.96 m² and the perimeter is 4 m. The tip is then 8640.00 kN, the rock side 3000.00, the soil 1200.00 and Ra 12840.00.

The ellipse is the case most likely to be wrong, since its perimeter adds both straight parts. With d 1000 and c 500 mm the perimeter is 4141.59 mm and Ra is 15917.26 kN. Counting the straight part once would give 3641.59 mm, and the test would fail. A rectangle with equal sides and a Square of the same side must agree, because sections.h says a square is entered as a rectangle with equal sides.

For the basis I need an index that disagrees with the grade word. An index of 0.75 lies at the top of its band and gives the same base values as the grade "较完整", so it cannot tell the two bases apart. I use 0.55, halfway between 0.35 and 0.75, which gives base values of 0.50 and 0.04.

Crossing the two bases with drilled and undrilled gives four different results. By grade, the drilled pile keeps 10367.26 kN and the undrilled one reaches 12723.45. By index they are 8717.92 and 10661.78. If either choice were lost on the way to the layers, two rows of the table would coincide and at least one would fail. I check qpa and qra as well, so that a failure points at the coefficients rather than at the area.

The four coefficient sources need two layers, because HighwayResult::beyondCode is a total while each layer reports its own count. The automatic pairs are 0.36 / 0.03 on top and 0.48 / 0.04 below, and I set typed pairs of 0.50 / 0.04 and 0.40 / 0.05 against them. In the lower layer the typed c1 is the smaller value and the typed c2 the larger one, so Larger and Smaller each mix their sources there.

Larger therefore takes both typed values on top and one below, which makes 3, while Smaller takes only the lower c1, which makes 1. Typed also gives 1, since highway_coefficients.h says that the manual mode sets the count. The tip and the summed rock side are checked next to the count, because Typed and Smaller share both the count and the tip of 14137.17 kN and differ only in the side. All the typed values lie within the recommended ranges, so I also expect no messages.

The shallow-socket limit is stated for the total socket depth, so a test with one layer cannot tell the total from the layer's own thickness. I start with a single layer of 0.25 m: the side disappears, c1 falls to 0.27, the tip is 5301.44 kN and Ra is 6243.92. The one message must be kShallowSocketMessage, which I compare with the constant from the header rather than with another copy of the text.

A second layer of 0.25 m then brings the total to 0.5 exactly. The header describes the rule as applying below this depth, so 0.5 is no longer shallow and both sides count again, 2002.77 kN together, with no message. Code that judged each layer by its own 0.25 m would give zero here. A quarter is exact in binary, so the comparison of sumHi with 0.5 does not depend on rounding.

The two-layer test now checks the lower layer's rria, the tip and the running sum, but it says nothing about the upper layer or Ra beside them. I add the upper layer's 2356.19 kN, a soil resistance of 549.78 with the lower rock's ζs of 0.35, and Ra of 31180.31. The shares of 7.56 and 36.27 percent must lead to a rock side share of 43.83. For the soil, a second layer of 3 m at 60 kPa raises the sum to 1112.12 kN, which shows that the layers add up.

The typed-zero test ends with the manual count, with no soil to carry load. Putting the soil back is a useful counterpart: Ra becomes 942.48 kN, the soil takes 100.00 percent, the tip share is a plain 0 and sharesValid must be true. Otherwise a sharesValid that returned false whenever a coefficient was zero could pass.

For formatting I move the local F2 lambda to file scope beside F3 with the same precision of 10 and 2 decimals, and I use it where the two-layer test spells out FormatFixed with those arguments. Those checks compare the same texts as before. I keep the expected values away from rounding halves, and for that reason I check the undrilled side through qra, 937.50 kPa, rather than c2 at three decimals, where 0.0375 sits on a half. I leave the per-layer soil forces alone, because the totals already cover the behaviour I want to pin down.

@@ -1,7 +1,8 @@
 // The highway bridge code coefficients and capacity on plain values: c1 and
 // c2 by grade and by index band, the three reductions, the typed values with
 // their checks and hints, the tie of the larger/smaller modes, ζs, and the
-// worked pile with and without soil.
+// worked pile with and without soil, over the sections, the choices of basis,
+// drilling and coefficient source, and the total socket depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 // Compares values as text at three decimals, so differences below the third decimal do not fail a
 // check.
 std::string F3(double v) { return FormatFixed(v, 9, 3); }
+
+// The same at two decimals, for areas, resistances and shares.
+std::string F2(double v) { return FormatFixed(v, 10, 2); }
 
 // Baseline layer: weathering, grade, integrity index 0.75, strength 25 MPa, typed c1 0.50 and c2
 // 0.04. With the grade basis and drilling it gives automatic 0.36 / 0.03.
@@ -246,7 +250,6 @@
 }
 
 TEST(HighwayCapacity, WorkedPileWithAndWithoutSoil) {
-  auto F2 = [](double v) { return FormatFixed(v, 10, 2); };
   const auto r = vk::jtg3363::HighwayCapacity(WorkedPile());
   ASSERT_TRUE(r.stop.empty());
   // mu is π·1000 mm and ap is π·500² mm². The resistances use them in metres: 3.14159 m and
@@ -281,6 +284,114 @@
   EXPECT_EQ(F2(n.tipShare), "75.00");
   EXPECT_EQ(n.zetaS, 0);
   EXPECT_EQ(n.sumLi, 0);
+
+  // A second soil layer adds its own li·qik: 0.5·0.6·3.14159·(5·200 + 3·60) = 1112.12.
+  auto twoSoils = WorkedPile();
+  twoSoils.soil.push_back({"2", "3.00", "60.00"});
+  const auto t = vk::jtg3363::HighwayCapacity(twoSoils);
+  ASSERT_TRUE(t.stop.empty());
+  EXPECT_EQ(t.sumLi, 8.0);
+  EXPECT_EQ(F2(t.sumRsik), "1112.12");
+  EXPECT_EQ(F2(t.ra), "10536.90");
+}
+
+TEST(HighwayCapacity, SectionsOtherThanTheCircle) {
+  // The worked pile's 9000 kPa at the tip, 750 kPa over 1 m of rock, and 5 m of soil at 200 kPa
+  // with ζs 0.6. The ellipse has π·1000²/4 + 1000·500 mm² and π·1000 + 2·500 mm.
+  const struct {
+    vk::Section section;
+    const char *ap, *mu, *tip, *side, *soil, *ra;
+  } cases[] = {
+      {{vk::SectionType::Elliptical, 1000, 500}, "1285398.16", "4141.59", "11568.58", "3106.19", "1242.48", "15917.26"},
+      {{vk::SectionType::Rectangular, 1200, 800}, "960000.00", "4000.00", "8640.00", "3000.00", "1200.00", "12840.00"},
+      {{vk::SectionType::Rectangular, 1000, 1000}, "1000000.00", "4000.00", "9000.00", "3000.00", "1200.00", "13200.00"},
+      {{vk::SectionType::Square, 1000, 1000}, "1000000.00", "4000.00", "9000.00", "3000.00", "1200.00", "13200.00"},
+  };
+  for (const auto& c : cases) {
+    auto in = WorkedPile();
+    in.section = c.section;
+    const auto r = vk::jtg3363::HighwayCapacity(in);
+    ASSERT_TRUE(r.stop.empty()) << c.ra;
+    EXPECT_EQ(F2(r.ap), c.ap);
+    EXPECT_EQ(F2(r.mu), c.mu);
+    EXPECT_EQ(F2(r.tip), c.tip);
+    EXPECT_EQ(F2(r.sumRria), c.side);
+    EXPECT_EQ(F2(r.sumRsik), c.soil);
+    EXPECT_EQ(F2(r.ra), c.ra);
+  }
+}
+
+TEST(HighwayCapacity, BasisAndDrillingReachTheLayers) {
+  // The grade gives 0.6 / 0.05 and the index 0.55 gives 0.5 / 0.04, both times 0.75 for the
+  // weathering, and times 0.8 when drilled.
+  const struct {
+    HighwayBasis basis;
+    bool drilled;
+    const char *qpa, *qra, *ra;
+  } cases[] = {
+      {HighwayBasis::Grade, true, "9000.00", "750.00", "10367.26"},
+      {HighwayBasis::Grade, false, "11250.00", "937.50", "12723.45"},
+      {HighwayBasis::Index, true, "7500.00", "600.00", "8717.92"},
+      {HighwayBasis::Index, false, "9375.00", "750.00", "10661.78"},
+  };
+  for (const auto& c : cases) {
+    auto in = WorkedPile();
+    in.rock[0].kv = "0.55";
+    in.basis = c.basis;
+    in.drilled = c.drilled;
+    const auto r = vk::jtg3363::HighwayCapacity(in);
+    ASSERT_TRUE(r.stop.empty()) << c.ra;
+    EXPECT_EQ(F2(r.rock[0].qpa), c.qpa);
+    EXPECT_EQ(F2(r.rock[0].qra), c.qra);
+    EXPECT_EQ(F2(r.ra), c.ra);
+  }
+}
+
+TEST(HighwayCapacity, TypedValuesTakenAreCountedOverTheLayers) {
+  // Automatic 0.36 / 0.03 above 0.48 / 0.04, against typed 0.50 / 0.04 above 0.40 / 0.05.
+  auto in = WorkedPile();
+  in.rock.push_back({"2", "2.00", "微风化", "完整", "0.9", "45.00", "0.40", "0.05"});
+  const struct {
+    CoefficientSource mode;
+    const char *tip, *side;
+    int count;
+  } cases[] = {
+      {CoefficientSource::Automatic, "16964.60", "13665.93", 0},
+      {CoefficientSource::Typed, "14137.17", "17278.76", 1},
+      {CoefficientSource::Larger, "16964.60", "17278.76", 3},
+      {CoefficientSource::Smaller, "14137.17", "13665.93", 1},
+  };
+  for (const auto& c : cases) {
+    in.mode = c.mode;
+    const auto r = vk::jtg3363::HighwayCapacity(in);
+    ASSERT_TRUE(r.stop.empty());
+    EXPECT_EQ(F2(r.tip), c.tip) << static_cast<int>(c.mode);
+    EXPECT_EQ(F2(r.sumRria), c.side) << static_cast<int>(c.mode);
+    EXPECT_EQ(r.beyondCode, c.count) << static_cast<int>(c.mode);
+    EXPECT_TRUE(r.messages.empty()) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(HighwayCapacity, ShallowSocketIsJudgedOnTheTotalDepth) {
+  auto in = WorkedPile();
+  in.rock[0].hi = "0.25";
+  // Alone, 0.25 m is shallow: c1 is 0.36·0.75 = 0.27 and only the tip and the soil carry.
+  const auto shallow = vk::jtg3363::HighwayCapacity(in);
+  ASSERT_TRUE(shallow.stop.empty());
+  EXPECT_EQ(F2(shallow.tip), "5301.44");
+  EXPECT_EQ(shallow.sumRria, 0);
+  EXPECT_EQ(F2(shallow.ra), "6243.92");
+  ASSERT_EQ(shallow.messages.size(), 1u);
+  EXPECT_EQ(shallow.messages[0].text, vk::jtg3363::kShallowSocketMessage);
+
+  // Two layers of 0.25 m make 0.5 m, which is not: (750 + 1800)·3.14159·0.25 = 2002.77.
+  in.rock.push_back({"2", "0.25", "微风化", "完整", "0.9", "45.00", "", ""});
+  const auto deep = vk::jtg3363::HighwayCapacity(in);
+  ASSERT_TRUE(deep.stop.empty());
+  EXPECT_EQ(deep.sumHi, 0.5);
+  EXPECT_EQ(F2(deep.tip), "16964.60");
+  EXPECT_EQ(F2(deep.sumRria), "2002.77");
+  EXPECT_TRUE(deep.messages.empty());
 }
 
 TEST(HighwayCapacity, LayersTheTipAndTheStops) {
@@ -292,9 +403,19 @@
   ASSERT_TRUE(r.stop.empty());
   EXPECT_EQ(r.sumHi, 3.0);
   // Layer 2: c1 0.6·0.8 = 0.48, c2 0.05·0.8 = 0.04; qra 1800 kPa over 2 m.
-  EXPECT_EQ(FormatFixed(r.rock[1].rria, 10, 2), "11309.73");
-  EXPECT_EQ(FormatFixed(r.tip, 10, 2), "16964.60");  // 0.48·45000·0.785398
-  EXPECT_EQ(FormatFixed(r.rock[1].sumRria, 10, 2), "13665.93");
+  EXPECT_EQ(F2(r.rock[1].rria), "11309.73");
+  EXPECT_EQ(F2(r.tip), "16964.60");  // 0.48·45000·0.785398
+  EXPECT_EQ(F2(r.rock[1].sumRria), "13665.93");
+  // The top layer keeps its own 750 kPa over 1 m, and the running sum starts with it.
+  EXPECT_EQ(F2(r.rock[0].rria), "2356.19");
+  EXPECT_EQ(F2(r.rock[0].sumRria), "2356.19");
+  // Soil 0.5·0.35·3.14159·5·200 = 549.78, so Ra = 16964.60 + 13665.93 + 549.78.
+  EXPECT_EQ(F2(r.sumRsik), "549.78");
+  EXPECT_EQ(F2(r.ra), "31180.31");
+  // The layers' shares add up to the share of the whole rock side.
+  EXPECT_EQ(F2(r.rock[0].share), "7.56");
+  EXPECT_EQ(F2(r.rock[1].share), "36.27");
+  EXPECT_EQ(F2(r.rockSideShare), "43.83");
   EXPECT_EQ(FormatFixed(r.zetaS, 9, 3), "0.350");  // from the bottom layer's 45 MPa
 
   const struct {
@@ -359,6 +480,15 @@
   // The manual mode sets the count to 1 however many layers.
   in.rock.push_back(in.rock[0]);
   EXPECT_EQ(vk::jtg3363::HighwayCapacity(in).beyondCode, 1);
+
+  // With soil the same zeros leave Ra to the soil alone, and the shares are numbers again.
+  in.soil = WorkedPile().soil;
+  const auto s = vk::jtg3363::HighwayCapacity(in);
+  ASSERT_TRUE(s.stop.empty());
+  EXPECT_EQ(F2(s.ra), "942.48");
+  EXPECT_TRUE(s.sharesValid());
+  EXPECT_EQ(s.tipShare, 0);
+  EXPECT_EQ(F2(s.soilShare), "100.00");
 }
 
 }  // namespace
